When a request to end the game arrives, `EndOnRequest` cancels an open popup and an open modal dialog through two copies of the same steps. State that handling once, so the two cases cannot drift apart. How the game ends must stay exactly as it is.

`EndOnRequest` starts with `nested` set from `loopLevel() > 1`. It then asks `QApplication::activePopupWidget()` for a widget, closes it if there is one and sets `nested`. The next block does the same with `QApplication::activeModalWidget()`. The two blocks differ only in where the widget comes from. The rule that an open widget is closed and counts as nesting is therefore written twice, and a later change to one block could easily miss the other.

I want a small file-local function that takes the widget, closes it when it is not null and reports whether there was one. `EndOnRequest` keeps `nested` and sets it from that answer. Looping over a list of both widgets would be shorter, but it would query the modal widget before the popup is closed. Today the modal query comes after the popup's `close()`, and closing a popup may change what is active, so I keep two separate calls in the same order.

Two details need care. The function must return true whenever a widget was open, not the result of `close()`, because the present code sets `nested` even if the widget refuses to close. The calls must also not sit behind `nested ||`: `nested` is often already true from the loop level, and short-circuiting would then leave the widget open. A plain `if` around each call avoids that. The widget is not touched after `close()`, which matters if closing deletes it.

With a loop level of 2 and a modal dialog open but no popup, the present lines skip the first block, close the dialog and leave `nested` true; the new lines do the same. With a loop level of 1 and nothing open, both calls return false, `nested` stays false and the `singleShot` retry is not taken, as now. A test should pin down a popup open over a modal dialog: one request closes the popup first and then whatever modal widget is active after that.

@@ -28,6 +28,17 @@
 #include "puzzle/random.h"
 #include "saves/saved_puzzles.h"
 #include "saves/saves_prompts.h"
+
+namespace {
+
+// Closes the window when there is one; true when there was, whether or not it agreed to close.
+bool closeIfOpen(QWidget* window) {
+  if (window == nullptr) return false;
+  window->close();
+  return true;
+}
+
+}  // namespace
 
 uint32_t startSeed() {
   if (const char* text = std::getenv("VV_SEED"); text != nullptr && text[0] != '\0') {
@@ -395,14 +406,8 @@
   // Open menus and dialogs are cancelled first, and the window is closed only once their loops
   // have returned, so that nothing carries on inside one of them after the shutdown.
   bool nested = QThread::currentThread()->loopLevel() > 1;
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-    nested = true;
-  }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->close();
-    nested = true;
-  }
+  if (closeIfOpen(QApplication::activePopupWidget())) nested = true;
+  if (closeIfOpen(QApplication::activeModalWidget())) nested = true;
   if (!m_mainWindow || m_shutDown) return;
   if (nested) {
     QTimer::singleShot(kEndRetryMs, m_mainWindow.get(), [this] { EndOnRequest(); });
